In the do-not-disturb enable dialog, the option rows can grow taller but never get lower again, so a switch to a smaller font leaves them too high. The first fit to the window title also measures rows that are not yet aligned. Rows should match what their widgets currently need whenever the dialog is resized or fitted to its title, and that fit should use the aligned heights.

resizeEvent() takes the larger height() of radioButtonInterval and comboBoxInterval and sets it as the minimum height of all four option widgets. Those two widgets are among the four, so the next resize measures a value that the previous one has already forced. height() cannot fall below the minimum height, so rowHeight can only stay or rise. If anything ever makes one of the two widgets taller, that height becomes permanent for the life of the dialog.

The second symptom has to do with timing. adjustWidthByWindowTitle() relies on adjustSize(), but Qt delivers no resize event to a hidden widget until it is shown. The main window creates the dialog, sets the variant and then calls adjustWidthByWindowTitle(), probably before the dialog is shown. The preferred size is therefore computed while the radio rows still have their own heights, and the minimum heights are raised only afterwards. The dialog then has to grow or squeeze its contents.

I want the row height to come from sizeHint().height() of the same two widgets. For a radio button and a combo box the hint follows from font, style and content, not from setMinimumHeight(), so the feedback disappears. Resetting the minimum heights to zero before reading height() would not be enough, because the widgets keep their geometry until the layout runs again. The alignment is needed in two places, so it goes into a file-local function that takes the form. That function needs no new declaration in the class. adjustWidthByWindowTitle() calls it before adjustSize(), and resizeEvent() calls it after the base class.

Suppose the combo's hint is 32 px and the radio button's is 22 px, and a smaller font later brings them to 24 px and 18 px. On the next resize the present code still reads a height of at least 32 and sets 32 again, whereas the hints give 24. For a dialog that has not been shown, adjustSize() now counts radioButtonPermanent with 22 px, and the first resize event raises it to 32 px. With the alignment done beforehand, it is counted with 32 px from the start. A caller can notice this, because the height after adjustWidthByWindowTitle() may be larger than before, while the width rule stays as it is.

A font change that causes no resize does not realign the rows by itself; they follow at the next resize or title fit. Repeated calls with unchanged hints set the same minimum, so calling the function from resizeEvent() cannot keep triggering new layouts. A test should call adjustWidthByWindowTitle() on a hidden dialog and check that the four minimum heights equal the larger of the two hints. It should then set a smaller font, call it again and expect the minimum heights to match the new, lower hint.

@@ -140,8 +140,25 @@
     return Minute30;
 }
 
+// Gives all options one row height, so that the radio rows line up with the combo's row. The height
+// comes from the size hints, which do not depend on the minimum heights set here. A later call can
+// therefore also lower the rows, for example after a change to a smaller font.
+static void alignRowHeights(const Ui_DoNotDisturbModeEnableDialog &ui)
+{
+    const int rowHeight = std::max(ui.radioButtonInterval->sizeHint().height(), ui.comboBoxInterval->sizeHint().height());
+    for (QWidget *widget : {static_cast<QWidget *>(ui.radioButtonInterval),
+                            static_cast<QWidget *>(ui.comboBoxInterval),
+                            static_cast<QWidget *>(ui.radioButtonUntilApplicationRestart),
+                            static_cast<QWidget *>(ui.radioButtonPermanent)}) {
+        widget->setMinimumHeight(rowHeight);
+    }
+}
+
 void DoNotDisturbModeEnableDialog::adjustWidthByWindowTitle()
 {
+    // A hidden dialog gets its resize event only when it is shown. The rows are aligned here so
+    // that the preferred size already includes their final heights.
+    alignRowHeights(*ui);
     // adjustSize() first applies the layout's preferred size. The title width, scaled by 1.25, can
     // then only widen the dialog: a 200 px title asks for 250 px, and a dialog already wider stays
     // as it is.
@@ -154,15 +171,7 @@
 
 void DoNotDisturbModeEnableDialog::resizeEvent(QResizeEvent *event)
 {
-    // The base class handles the event first. The row heights below are then read from widgets the
-    // layout has already sized.
     QDialog::resizeEvent(event);
-    // One row height for all options, so that the radio rows line up with the combo's row.
-    const int rowHeight = std::max(ui->radioButtonInterval->height(), ui->comboBoxInterval->height());
-    for (QWidget *widget : {static_cast<QWidget *>(ui->radioButtonInterval),
-                            static_cast<QWidget *>(ui->comboBoxInterval),
-                            static_cast<QWidget *>(ui->radioButtonUntilApplicationRestart),
-                            static_cast<QWidget *>(ui->radioButtonPermanent)}) {
-        widget->setMinimumHeight(rowHeight);
-    }
+    // The size hints may have changed since the rows were last aligned.
+    alignRowHeights(*ui);
 }
